When the program is started from a terminal and stopped there with Ctrl+C, by kill or by closing the terminal, the temporary folder made for Qt's settings stays on the disk. The program promises to keep nothing between runs, so this is wrong. These three ways of stopping it should end it in order and remove the folder, even while a dialog such as the About box is open. A shell should still see the usual status, for example 130 after Ctrl+C. Sending the same signal again should stop a stuck program at once, and a program started under nohup should still ignore the hangup.

The comment above settings_home says that whatever Qt's file dialog would remember goes to a folder that is removed at exit. The removal is done by the destructor of QTemporaryDir, so it happens only when main returns. SIGINT, SIGTERM and SIGHUP have their default action here, which ends the process without running any destructor. The program usually sits in application.exec() when such a signal arrives, so the folder stays behind.

Take SIGTERM, number 15, while the window is open. Under the present lines the process dies inside application.exec(), the folder remains, and a shell reports 143. Under the new lines the handler stores 15 in end_signal, the message loop is left with 128 + 15, main returns 143 and settings_home removes its folder. For Ctrl+C the number is 2 and the status is 130. If the user closes the window instead, exec() returns its own value as before and no signal number is involved.

A signal handler may do very little, and it certainly must not call into Qt. Note_End_Signal therefore only restores the default action, stores the number in a lock-free atomic and wakes a waiter. A static_assert states the lock-free requirement, so a platform where it fails does not compile. The actual work is done by a thread that blocks in end_signal.wait(0) and then posts a queued call to the application object, so QApplication::exit runs on the main thread. The file already uses both std::jthread and QMetaObject::invokeMethod with Qt::QueuedConnection, so this fits its style.

A QTimer that polls a flag would be shorter, but it would wake an idle program for its whole run. The usual alternative is a pipe with a socket notifier, which works well but brings in system calls that this file has no other need for. Waiting on an atomic costs one sleeping thread and needs only the standard library and Qt.

I call exit() rather than quit(). In Qt 6, quit() asks the windows to close first, and a window may refuse. TForm_About overrides reject() to do nothing, so that the box stays open when the window manager closes it, and a quit() during that dialog would probably be refused. exit() leaves every running event loop on the main thread, the nested loop of a modal dialog included. The message box for a bad start link, which is opened from a queued call, is covered in the same way.

The order in main matters. The handlers have to be in place before settings_home is constructed, otherwise a signal in between would still leave the folder. The watching thread can only start once the application exists, and I start it just before exec(). A signal that arrives during start-up is not lost, because the number stays in end_signal and wait(0) returns immediately when the value is already non-zero. The posted call is then handled as soon as the loop runs.

The thread also has to finish when no signal ever comes. The jthread destructor requests a stop, and a std::stop_callback turns that request into the value kEnded_By_Itself, -1, and a wake-up. It uses compare_exchange_strong so that it does not overwrite a signal number that has already been noted. Because the watch is declared after application, it is joined before application is destroyed, so the reference that the thread holds stays valid.

Two cases need care. Catching a signal means that a main thread stuck outside the loop, for instance in a slow start-up, would no longer react to Ctrl+C. For that reason the handler sets the signal back to SIG_DFL, and the same signal sent again ends the process at once, though the folder then stays. The other case is nohup, which starts a program with SIGHUP ignored. std::signal returns the previous handler, so Catch_End_Signals puts SIG_IGN back where it finds it.

One difference remains for a parent process that inspects the wait status directly: it sees a normal exit with 143 instead of a death by signal 15. Raising the signal again after the clean-up would preserve that, but it would have to happen after main's objects are gone, and a shell shows the same number either way. A test should start the program on the offscreen platform with TMPDIR pointing to an empty directory, send each of the three signals, and check for status 130, 143 or 129 and an empty directory. It should repeat one of them with the About box open, and check that an ignored SIGHUP leaves the program running.

@@ -1,10 +1,14 @@
 // The desktop program: run-time settings, then the application, the main
-// window and the message loop.
+// window and the message loop, which a signal to end leaves in order.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <stop_token>
 #include <thread>
 
 #include "app/command_line.h"
@@ -33,6 +37,45 @@
     return Is_Set("QT_QPA_PLATFORM") || Is_Set("DISPLAY") || Is_Set("WAYLAND_DISPLAY");
 }
 
+// The signal that asked the program to end (Ctrl+C, kill, a closed terminal):
+// 0 until one comes, kEnded_By_Itself when the program ended without one.
+constexpr int kEnded_By_Itself = -1;
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler uses it
+
+// Only notes the signal. The same one again ends the program at once, should
+// the message loop not get to run.
+void Note_End_Signal(int number) {
+    std::signal(number, SIG_DFL);
+    end_signal.store(number);
+    end_signal.notify_one();
+}
+
+// A signal that the program was started to ignore (nohup) stays ignored.
+void Catch_End_Signals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, Note_End_Signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Waits for the signal on a thread of its own, then leaves the message loop,
+// an open dialog's too, with the status a shell gives for that signal. Not by
+// quit(): it asks the windows to close, and the About box stays open then.
+[[nodiscard]] std::jthread Start_End_Signal_Watch(QApplication& application) {
+    return std::jthread([&application](const std::stop_token& stop) {
+        const std::stop_callback wake(stop, [] {
+            int none = 0;
+            end_signal.compare_exchange_strong(none, kEnded_By_Itself);
+            end_signal.notify_one();
+        });
+        end_signal.wait(0);
+        const int number = end_signal.load();
+        if (number == kEnded_By_Itself) return;
+        QMetaObject::invokeMethod(
+            &application, [number] { QApplication::exit(128 + number); }, Qt::QueuedConnection);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +92,9 @@
     vantrel::Read_Decimal_Separator();
 
     // The program keeps nothing between runs: what Qt's own file dialog would
-    // remember goes to a folder that is removed at exit.
+    // remember goes to a folder that is removed at exit, also when a signal
+    // ends the program: from here on signals are noted for the watch below.
+    Catch_End_Signals();
     const QTemporaryDir settings_home;
     if (settings_home.isValid()) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_home.path());
@@ -83,5 +128,6 @@
             &window, [&window, failure] { window.Show_Link_Failure(failure); },
             Qt::QueuedConnection);
     }
+    const std::jthread end_signal_watch = Start_End_Signal_Watch(application);
     return application.exec();
 }
